The header check tests should show which code is reported when a block header has two faults at once. Today the case "not fail-safe, the marker first" spoils only the marker and so repeats the case above it. Cover every pair of the six header faults on a function block, plus a data block with a wrong marker and another number, so that a reordered check is noticed.

The row labelled "not fail-safe, the marker first" claims something it does not test. It takes FB001 under its own name and sets header word 0 to 0x5A5B, exactly as the row "the marker" above it does. Word 2 keeps its sound value, so the header has a single fault, and `checkBlockHeader` returns `headercheck::kMagic` whichever of the two tests runs first. The neighbouring rows "a standard block", "another number" and "another type" each bring in one deliberate fault as well. The order matters because the header documents the codes in `headercheck` as the tests in their order, and the code is all that a caller learns about a bad header.

I keep the row's intent but give it a second fault that the table can already express: the file name and the expected block name are separate columns. Reading DB007, checking it as DB008 and setting word 0 to 0x5A5B makes both the marker and the number wrong. The expected code stays `kMagic`, but a checker that looked at the number first would now return `kNumber` and fail the row. This also brings a data block into the marker check, and the plain marker case on FB001 remains in the row above.

A row changes only one header word, so the pair of marker and fail-safe flags cannot be written there. I could add a second word and value to the table, but every further pair would then need its own row. A separate test with a short list of six faults is simpler: it combines each fault with each later one, which gives 15 pairs, and always expects the code of the earlier fault. The list follows the documented order, so the list itself states the expectation.

The number and the type both live in header word 3, so assigning whole values would let the second fault overwrite the first. I therefore flip bits instead. For FB001 the identity is 0x4001; flipping 0x0002 gives number 3, flipping 0x6000 gives the type byte 0x20 of a program block, and both together give 0x2003, which is wrong in both bytes. For the flags, flipping 0x00C0 clears the required bit 0x80 and sets 0x40, so the masked value is 0x40 rather than 0x80. Flipping the lowest bit is enough for the marker, the parameter sum and the check word.

Each pair has to start from a sound header, so the image is read again before the two flips; otherwise faults would pile up or cancel out. The trace names both faults, so a failure points at the exact pair. The check word comes last and never decides a pair, which also means that a stale check word after another flip cannot disturb the expected result. Only tests change here, and the expectations rest on the documented order of the codes.

@@ -54,7 +54,7 @@
         {"a sound PB", "PB001", "PB001", -1, 0, headercheck::kSound},
         {"a sound DB", "DB007", "DB007", -1, 0, headercheck::kSound},
         {"the marker", "FB001", "FB001", 0, 0x5A5B, headercheck::kMagic},
-        {"not fail-safe, the marker first", "FB001", "FB001", 0, 0x5A5B, headercheck::kMagic},
+        {"a DB of another number, the marker first", "DB007", "DB008", 0, 0x5A5B, headercheck::kMagic},
         {"a standard block", "FB001", "FB001", 2, 0x0140, headercheck::kNotFailSafe},
         {"another number", "FB001", "FB002", -1, 0, headercheck::kNumber},
         {"another type", "FB001", "PB001", -1, 0, headercheck::kType},
@@ -76,6 +76,41 @@
             (c.word % 2 == 0 ? unit.code : unit.operand) = c.value;
         }
         EXPECT_EQ(checkBlockHeader(context(), c.name), c.code);
+    }
+}
+
+// A header with two faults gives the code of the fault that is tested
+// first, for every pair of faults.
+TEST_F(BlockReaders, TheEarlierOfTwoHeaderFaultsIsReported) {
+    writeBlock("FB001", programBlockFile("FB001", body({}), {parameterDeclaration(1, 1, "EIN")}));
+    // In the order of the tests. Each fault flips bits of one header word; the number and the type
+    // share word 3 but flip different bytes of it, so any two faults can stand in one header.
+    const struct {
+        const char* what;
+        int word;
+        uint16_t bits;
+        uint16_t code;
+    } faults[] = {
+        {"the marker", 0, 0x0001, headercheck::kMagic},
+        {"not fail-safe", 2, 0x00C0, headercheck::kNotFailSafe},
+        {"another number", 3, 0x0002, headercheck::kNumber},
+        {"another type", 3, 0x6000, headercheck::kType},
+        {"the parameter sum", 4, 0x0001, headercheck::kParameterSum},
+        {"the check word", 5, 0x0001, headercheck::kCheckWord},
+    };
+    const auto spoil = [&](const auto& fault) {
+        Statement& unit = context().image[fault.word / 2];
+        (fault.word % 2 == 0 ? unit.code : unit.operand) ^= fault.bits;
+    };
+    for (const auto& first : faults) {
+        for (const auto& second : faults) {
+            if (&second <= &first) continue;
+            SCOPED_TRACE(std::string(first.what) + " and " + second.what);
+            ASSERT_EQ(readImage("FB001"), kBlockRead);
+            spoil(first);
+            spoil(second);
+            EXPECT_EQ(checkBlockHeader(context(), "FB001"), first.code);
+        }
     }
 }
 
